There is no way to find out what a run would do without doing it. To learn whether the arguments are read as intended, whether the file passes the pre-scan and which table column each CSV field would fill, a user has to start a real load, which also deletes the statement log of the previous run.

Accept `--check` as the first argument, ahead of the usual ones. Such a run should go as far as resolving the columns, report how it read the arguments and which column and data type each field gets, load nothing and leave the earlier statement log alone. Runs without `--check` must behave as before.

`RunRowfeed` has one path today. After the argument handling it runs the pre-scan, then `ResolveColumns`, then `LoadFile`, and finally it closes the connection. By the time `ResolveColumns` has returned 0, the program knows everything a cautious user wants to know, but the next statement is already the load. The only way to see whether the mapping is right is to insert the records.

The cost of trying is higher than it looks, because `ResetStatementLog` runs before the argument count is even examined for too few or too many arguments. Someone who starts the program just to see how it reads a command line loses the log of the last real load. A run that loads nothing has no log of its own to write, so it has no reason to remove the old one.

The argument count is also a source of confusion. `MapArguments` decides from `argc == 7` whether a service name is present, and that decision shifts the table, the column specification and the file. A report on how the arguments were read is therefore worth having, and it should appear before the pre-scan. If the shift is wrong, the pre-scan is probably the first phase to fail, and a report printed only at the end would never be reached.

I want `--check` to be recognised only as the first argument. `TakeCheckOption` compares `argv[1]` with it and, on a match, decrements `argc` and advances `argv`. Everything after that sees exactly the vector a load would see: the user id is still `argv[1]`, the password is still `argv[2]`, and the count comparisons need no second set of numbers. The alternative is to pass an offset into `MapArguments` and into each comparison, which spreads the option over code that has nothing to do with it.

Take `rowfeed --check scott pw items id,name items.csv`. Today `argc` is 7, so `MapArguments` takes the branch for a given service name, with `--check` as the user id and `scott` as the password. With the option taken off, `argc` is 6, the user id is `scott`, the password is `pw`, and the mode is `ServiceOmitted`. The first lines of output are then `check: service name omitted`, `check: table items`, `check: columns id,name` and `check: file items.csv`.

If the file has two fields and the dictionary answers NUMBER for ID and VARCHAR2 for NAME, the closing report prints one line for field 1 with `ID` and `NUMBER`, and one for field 2 with `NAME` and `VARCHAR2`. The names are padded to the widest one, four characters here, so the data types line up. The last line says that nothing was loaded, and the run returns 0 if the connection closes cleanly.

The report draws only on what the run storage already holds. `csvColumnCount` gives the number of fields, slot i of `ColumnNameList` names the column of field i, and `ColumnTypeTable` holds `rowCount` dictionary rows. Those rows are in the dictionary's order, not the file's, so the type has to be looked up by name and not by index. If no row has the name, I print a question mark, because a blank would look like a formatting slip. That should not occur once `ResolveColumns` has succeeded, but a report should not guess.

I do not bound the loop by `MaxColumns` separately. `ResolveColumns` refuses a column list that does not match the file, so a count beyond the table probably never gets this far. I also print `lineCount` under its exact meaning, line feeds in the file, because a last line without a line feed or a blank line makes it differ from the number of records.

The service name is reported only as given or omitted. That is the fact the argument count decides, and it is enough to explain a shift of the arguments behind it. The table, the column specification and the file are shown as typed, since those are what a user compares with the intention.

At the end of `RunRowfeed` the check takes the place of `LoadFile` and nothing else. Both branches then reach the same `CloseConnection` return, so a failed close still gives -1 in a check. I prefer this to an early return with a close of its own, because two copies of the closing line could drift apart. The failures before that point keep their existing returns, so a check fails wherever a load would fail in the pre-scan, the logon or the column resolution.

`--check` with nothing after it leaves `argc` at 1, which is the usage case. There I print the normal usage followed by a short explanation of the option, and return -1 as the usage case does now. Today the same command line has `argc` 2, so it loses the log and then falls under `argc < 6`. The plain usage output stays as it is: its texts are `Msg` entries that belong elsewhere, and existing checks may compare them exactly.

For the new texts I use `printf` with ASCII only, which reads the same whichever encoding the console uses. Each function that prints ends with `fflush(stdout)`. `Say` probably writes to the same stream, but flushing keeps the order right even if it does not, and the report on the arguments has to stand above any message from the pre-scan.

One thing changes for existing command lines: a user id that is literally `--check` can no longer be given as the first argument. I accept that, because any spelling of an option takes one word away from that position, and this one is an unlikely account name. Every other first argument makes `TakeCheckOption` return false with `argc` and `argv` untouched. The log is then reset at the same moment as before and `LoadFile` gets the same arguments. The comment above `ResetStatementLog` has to say that the deletion belongs to a load, since it would otherwise be false for a check.

A test should pin down four things. A successful check leaves the table's rows and an existing statement log unchanged and returns 0. The reported columns follow the order of the column specification even when the dictionary lists them differently. The service is reported as given or omitted for the two accepted argument counts. Finally, a load without the option still removes the old log and prints none of the `check:` lines.

@@ -20,6 +20,9 @@
 
 // 750 KB: static rather than on the stack; one run per process.
 RunStorage storage;
+
+// As the first argument: the run stops short of the load and reports what it would fill.
+constexpr char CheckOption[] = "--check";
 
 void PrintUsage() {
   Say(Msg::Usage1);
@@ -31,13 +34,32 @@
   Say(Msg::Usage7);
 }
 
-// The statement log of an earlier run goes before anything else happens. unlink, not
-// remove: a directory of that name is the user's, not a log.
+// The check option with nothing after it: the usage of a load, and what the option changes.
+void PrintCheckUsage() {
+  PrintUsage();
+  printf("%s before these arguments: scans the file, logs on and resolves the columns,\n"
+         "then reports which column each field fills; nothing is loaded\n",
+         CheckOption);
+  fflush(stdout);
+}
+
+// The statement log of an earlier run goes before a load does anything else; a check writes
+// no log and leaves the earlier one. unlink, not remove: a directory of that name is the
+// user's, not a log.
 void ResetStatementLog() {
   FILE* old = fopen(StatementLogName, "r");
   if (old == nullptr) return;
   fclose(old);
   unlink(StatementLogName);
+}
+
+// Takes the check option off the front of the argument vector, so that the arguments after
+// it are counted and mapped as those of a load. True when it stood there.
+bool TakeCheckOption(int& argc, char**& argv) {
+  if (argc < 2 || strcmp(argv[1], CheckOption) != 0) return false;
+  --argc;
+  ++argv;
+  return true;
 }
 
 void MapArguments(int argc, char** argv, LoadArguments& args) {
@@ -75,6 +97,50 @@
   std::string text_;
 };
 
+// How a check read its command line. Of the service only whether it was given: that is what
+// the argument count decides, and what shifts the arguments after it.
+void PrintCheckArguments(const LoadArguments& args) {
+  const bool given = args.mode == RunMode::ServiceGiven;
+  printf("check: service name %s\n", given ? "given" : "omitted");
+  printf("check: table %s\n", args.tableName);
+  printf("check: columns %s\n", args.columnSpec);
+  printf("check: file %s\n", args.csvFileName);
+  fflush(stdout);
+}
+
+// The data type the dictionary gave for a column; "?" when none of its rows has the name.
+// The rows stand in the dictionary's order, not in that of the fields.
+const char* DataTypeOf(const RunStorage& s, const char* columnName) {
+  for (int row = 0; row < s.rowCount; ++row) {
+    const ColumnTypeRow& type = s.ColumnTypeTable[row];
+    if (strcmp(type.name, columnName) == 0) return type.dataType;
+  }
+  return "?";
+}
+
+// The width that lines up the data types behind the column names.
+int WidestColumnName(const RunStorage& s) {
+  int widest = 0;
+  for (int i = 0; i < s.csvColumnCount; ++i) {
+    const int length = static_cast<int>(strlen(s.ColumnNameList[i]));
+    if (length > widest) widest = length;
+  }
+  return widest;
+}
+
+// What a load would fill: one line per field, with its column and the column's data type.
+// For a run whose columns are resolved.
+void PrintCheckReport(const RunStorage& s) {
+  const int width = WidestColumnName(s);
+  printf("check: %d fields, %d line feeds in the file\n", s.csvColumnCount, s.lineCount);
+  for (int i = 0; i < s.csvColumnCount; ++i) {
+    const char* name = s.ColumnNameList[i];
+    printf("  field %2d -> %-*s  %s\n", i + 1, width, name, DataTypeOf(s, name));
+  }
+  printf("check: nothing was loaded\n");
+  fflush(stdout);
+}
+
 int OpenDatabase(client::OSession& session, client::ODatabase& database, const char* userId,
                  const char* password, const char* serviceName) {
   if (database.Open(serviceName, userId, password, 0) == 0) return 0;
@@ -118,12 +184,17 @@
   RunStorage& s = storage;
   ResetCounters(s);
 
+  const bool check = TakeCheckOption(argc, argv);
   if (argc == 1) {
-    PrintUsage();
-    return -1;
-  }
-
-  ResetStatementLog();
+    if (check) {
+      PrintCheckUsage();
+    } else {
+      PrintUsage();
+    }
+    return -1;
+  }
+
+  if (!check) ResetStatementLog();
   ZeroFillStorage(s);
 
   if (argc < 6) {
@@ -138,6 +209,8 @@
   MapArguments(argc, argv, args);
   PasswordCopy password;
   args.password = password.Take(argv[2]);
+  // Before the pre-scan: arguments read otherwise than meant may well fail there.
+  if (check) PrintCheckArguments(args);
 
   if (RunPreScan(s, args.csvFileName) != 0) return -1;
 
@@ -152,7 +225,12 @@
 
   if (ResolveColumns(s, args.tableName, args.columnSpec, session, database, dynaset, value) != 0)
     return -1;
-  if (LoadFile(s, args.tableName, session, database, dynaset) != 0) return -1;
+  // A check reports in place of the load and shares the close below.
+  if (check) {
+    PrintCheckReport(s);
+  } else if (LoadFile(s, args.tableName, session, database, dynaset) != 0) {
+    return -1;
+  }
 
   return client::CloseConnection(session, database) == 0 ? 0 : -1;
 }
